The dump tests compare yes/no, time, picture and date-time cells only against one prepared database. No test saves such values with PdbDatabase and then checks what the command prints for them. A mistake that shows only at a particular value, such as a date-time in early 2038 or a picture longer than 255 bytes, could therefore go unnoticed. Please cover saved yes/no, date, time, date-time and picture values, including a leap day, the start of 1970 and a moment past the signed 32-bit limit. The existing check of the prepared database must stay as strict as it is.

dumpEveryType builds an expected QJsonArray by hand and compares it with the first record of a prepared file. That gives one sample per kind of cell: true for the yes/no field, 1904-01-01T13:45:10 for the time, 2039-12-31T23:59:59 for the date-time, and a picture of 42 bytes. The third record adds false and a null. These are good samples, but they are fixed by a file on disk, so covering another value there means producing another binary file.

The values most likely to expose a mistake are the ones at the edges of a representation. For a date-time these are the start of 1970, where a count of seconds from 1970 is zero, and 2038-01-19T03:14:08, where that count is 2147483648, one more than a signed 32-bit integer can hold. The prepared date-time lies beyond that limit, but it does not sit on the boundary itself. For a picture, the interesting sample is one longer than 255 bytes that contains each byte value, zero included.

I can build such databases in the test itself. PdbDatabase offers Table() and SaveAs(), the table offers AddField() and AddRecord(), and PdbRecord documents which value type goes with which field type: bool, QDateTime or QByteArray. A data-driven test with the columns type, value and cell suits this well. Each row saves one value in a database with one field and one record, runs dump on the file, and compares the result. A further value then costs one more row, and a failure names the row that broke.

The alternative is to extend the prepared file and the expected array in dumpEveryType. I decide against it because a reader could not see from the test what the binary file contains, and a single mismatch would hide which value was at fault. Saving through PdbDatabase does mean that a row can fail because of the writer as well as the command. I accept that, since the prepared file still checks dump without going through the writer in the test.

Pictures need the same expected object in both tests: the length under "bytes" and the SHA-256 hex digest under "sha256". I do not want to write that out twice, so a small static helper, pictureCell, builds it from the bytes. In dumpEveryType the bytes are "BM" followed by 0 to 39, so the helper computes 42, the number that stands there as a literal today, and the same digest. The comparison therefore stays exactly as strict. In the new picture row the bytes are "BM" followed by 0 to 255, so the helper gives 258.

Take the date-time 2038-01-19T03:14:08 as an example. Under the present lines nothing compares it, so a dump that wrapped it alone round to 1901 would still pass. Under the new lines the row expects the text "2038-01-19T03:14:08" and fails on any other. Likewise, a picture length cut to eight bits leaves 42 unchanged, so the prepared picture cannot reveal it, while 258 would become 2 and no longer match.

I keep some inputs out on purpose. The exact start of 1904 is probably a special value for a format that counts seconds from 1904, so I do not assume how it reads back. A time on a date other than 1904-01-01 might be normalised, so the time row uses that date. I write the moments with Qt::UTC and expect ISO text without a zone, which is the form the prepared cells already have. The picture starts with "BM" like the prepared one, in case the writer looks at the prefix.

Each row should pin down four things: status 0, the field's type code as printed, exactly one record, and a record array equal to the one expected cell. Comparing the whole inner array also catches an extra cell. I parse the output instead of matching text, because these rows are about values and not about layout. The type column has to be an int, so the enum values are converted explicitly when a row is filled; otherwise Qt Test would see a different type from the one the column declares.

@@ -41,6 +41,8 @@
 
     // --- dump
     void dumpEveryType();
+    void dumpSavedValue_data();
+    void dumpSavedValue();
     void dumpTextBytes_data();
     void dumpTextBytes();
     void dumpErrors_data();
@@ -52,6 +54,8 @@
     // start from environment() to keep the fixed user name and data folder.
     CliRun run(const QStringList &args, const QProcessEnvironment &env = {});
     QProcessEnvironment environment() const;
+    // The cell dump prints for a picture: its length and digest instead of its content.
+    static QJsonObject pictureCell(const QByteArray &bytes);
 
     // Held by pointer so init() can replace it for each test; QTemporaryDir removes its folder
     // when destroyed.
@@ -180,10 +184,7 @@
         true,
         u"1969-07-20T00:00:00"_qs,
         u"1904-01-01T13:45:10"_qs,
-        QJsonObject{
-            {u"bytes"_qs, 42},
-            {u"sha256"_qs, QString::fromLatin1(
-                               QCryptographicHash::hash(bmp, QCryptographicHash::Sha256).toHex())}},
+        pictureCell(bmp),
         u"2039-12-31T23:59:59"_qs,
         QJsonObject{{u"hex"_qs, u"010203"_qs}}};
     // Dates are written as ISO text with no zone, and the last field's raw bytes as hex.
@@ -194,6 +195,61 @@
     QCOMPARE(records.at(2).toArray().at(0), QJsonValue(u""_qs));
     QCOMPARE(records.at(2).toArray().at(1), QJsonValue(false));
     QVERIFY(records.at(2).toArray().at(2).isNull());
+}
+
+QJsonObject TestCliPdb::pictureCell(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QJsonObject{{u"bytes"_qs, bytes.size()}, {u"sha256"_qs, QString::fromLatin1(digest)}};
+}
+
+void TestCliPdb::dumpSavedValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QJsonValue>("cell");
+    QTest::newRow("yes") << int(Ledgerly::FieldYesNo) << QVariant(true) << QJsonValue(true);
+    QTest::newRow("no") << int(Ledgerly::FieldYesNo) << QVariant(false) << QJsonValue(false);
+    QTest::newRow("leap day") << int(Ledgerly::FieldDate)
+                              << QVariant(QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC))
+                              << QJsonValue(u"2000-02-29T00:00:00"_qs);
+    QTest::newRow("last second of a day")
+        << int(Ledgerly::FieldTime)
+        << QVariant(QDateTime(QDate(1904, 1, 1), QTime(23, 59, 59), Qt::UTC))
+        << QJsonValue(u"1904-01-01T23:59:59"_qs);
+    QTest::newRow("start of 1970") << int(Ledgerly::FieldDateTime)
+                                   << QVariant(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC))
+                                   << QJsonValue(u"1970-01-01T00:00:00"_qs);
+    // The first second a signed 32-bit count from 1970 cannot hold.
+    QTest::newRow("past 32 bits")
+        << int(Ledgerly::FieldDateTime)
+        << QVariant(QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC))
+        << QJsonValue(u"2038-01-19T03:14:08"_qs);
+    // Longer than 255 bytes, with every byte value in it.
+    QByteArray bmp("BM");
+    for (int b = 0; b < 256; ++b)
+        bmp.append(char(b));
+    QTest::newRow("picture") << int(Ledgerly::FieldPicture) << QVariant(bmp)
+                             << QJsonValue(pictureCell(bmp));
+}
+
+void TestCliPdb::dumpSavedValue()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QJsonValue, cell);
+    Ledgerly::PdbDatabase db;
+    db.Table().AddField(u"Value"_qs, type);
+    db.Table().AddRecord().setValue(0, value);
+    const QString path = m_dir->filePath(u"Value.pdb"_qs);
+    db.SaveAs(path);
+    const CliRun r = run({u"dump"_qs, path});
+    QCOMPARE(r.status, 0);
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(doc.value(u"fields"_qs).toArray().at(0).toObject().value(u"type"_qs).toInt(), type);
+    const QJsonArray records = doc.value(u"records"_qs).toArray();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).toArray(), QJsonArray{cell});
 }
 
 void TestCliPdb::dumpErrors_data()
